A live sync run does not survive a failed setup step. If the screen reader cannot get its shared memory, cleaning up can end the whole test process, leaving the private servers running. If the program or a busy loop cannot be forked, the run goes on with a pid of -1 and may later kill every process the user owns. These cases should come back as an ordinary result with `failure` set, after undoing only what was really started. A run whose busy loops are missing should stop early and say so, since its figures would describe an unloaded machine.

Three steps of a live run can fail for reasons unrelated to the program under test: getting and attaching the shared memory for the screen image, forking the program, and forking the shells that load the machine. The result has a `failure` string that is empty only when the run could be measured, so each of these should end there. At present none of them does so reliably, and two of them can do harm well outside the run.

In the screen reader, `stop` decides what to release by looking at `image_` alone. If `image_` is set, it calls `XShmDetach`, `XDestroyImage` and `shmdt`. But `start` returns false when `shmget` gives a negative `shmid`, and by then `image_` already exists. So `stop` asks the X server to detach a segment that it never attached, and passes `shmdt` an address that was never mapped.

The `shmdt` call merely fails, but the detach is worse. `shm_.shmseg` is still 0, so the server answers with an error for an unknown segment. That error is read at the latest when `XCloseDisplay` syncs, and Xlib's default error handler ends the process. The caller gets no `failure`, and whatever was to be stopped after the watcher, probably the X server and the sound server, stays running.

There are two more holes in `start` itself. The result of `shmat` goes straight into `image_->data` without a check, although `shmat` reports failure as the address -1, which the reading thread would then touch. `XShmAttach` returning nonzero only says that the request was sent. A refusal by the server arrives during `XSync`, where the default handler ends the process before `start` can return anything.

I want `stop` to read its decisions from the state that belongs to each resource. `shm_` is value-initialised, so `shmseg` and `shmaddr` are 0 until something sets them. `XShmDetach` can depend on `shmseg`, `shmdt` on `shmaddr`, and `XDestroyImage` on `image_`. A separate flag for each step would work too, but it would repeat what the structure already records and could get out of step with it. Resetting `shm_` afterwards leaves nothing stale behind.

One detail needs care, because `XShmAttach` assigns `shmseg` before anyone knows whether the server accepts. When the attach is refused, `start` therefore has to set `shmseg` back to 0, while `shmaddr` stays set because the local mapping is real and must be undone. The segment should be marked for removal in that case too, and also when `shmat` fails, since otherwise it would outlive the process.

To see a refusal at all, I install an X error handler around the attach and its sync, and put the previous one back straight afterwards. Handlers are process-wide, so the window should be short. It closes before the reading thread starts, so that thread's errors are treated as they are today. The handler cannot capture anything, hence a static flag that is cleared before each use.

The second problem is `pid`, which comes from `fork` and is used without asking whether it is -1. `waitpid(-1, ...)` means any child, so the polling loop can reap another process of the harness. If there are no children at all, it returns -1, which equals `pid`, and the program counts as ended. If the loop instead runs to its limit, `wait_exit` is tried, and after it comes `kill(pid, SIGKILL)`. With -1 that signals every process the user may signal.

The same mistake sits in the busy loops. Suppose the first `fork` gives 4711 and the second fails. Under the present lines `busy` holds 4711 and -1, and `stop_busy` first kills and reaps 4711, then calls `kill(-1, SIGKILL)` and takes down the user's whole session. Under the new lines only 4711 is kept and the start reports failure. Stopping kills that one shell, and the result says that the busy loops did not start.

For the program, the right answer to a negative `pid` is to stop at once: set `failure`, call `stop_all` and return. There is nothing to measure and no child to wait for. With a `pid` of -1 the present lines go on into the event and the polling loop. The new lines return before either, with `exit_status` presumably still at its default of -1.

For the busy loops I considered simply not storing the bad pid and carrying on. That would avoid the dangerous `kill`, but the run would produce figures for a loaded machine while one or both loads were missing, and nothing would say so. It is better to cut the run short. The polling loop therefore also ends when the event failed, and the program goes through the usual Escape path, so it still closes in an orderly way.

Cutting the run short has a side effect on the message. When `options.seconds` is 0 or less, the line after the loop would claim that the show did not end within an hour, and a slow exit would set the Escape text. The missing load is the real cause, so I keep it in a local string and let it replace both once the program is gone. Without an event failure those texts and their order are untouched.

I put the shells in a small class with `start` and `stop`, the same pair the watcher has. `start` returns false at the first failed `fork` and leaves the earlier shells for `stop`, and a pid of -1 never enters the list, so `stop` needs no check of its own. The polling loop still asks whether any are running before it compares the time with `event_seconds`. The load stays at two shells running the same command.

The bench and the live sync test both call `run_live_sync` with the same arguments as before, and in a run where every step succeeds the sequence of calls is the same apart from the temporary error handler. A test should pin down the failing sides. With shared memory refused, `run_live_sync` returns with a non-empty `failure` and the process survives. With the process limit reached at the second shell, the first shell is gone afterwards, unrelated processes are alive, and `failure` names the busy loops. Both need a restricted environment, so they probably belong in a separate check rather than in the ordinary suite.

@@ -199,12 +199,30 @@
     if (!image_ || image_->bits_per_pixel != 32) return false;
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * HEIGHT, IPC_CREAT | 0600);
     if (shm_.shmid < 0) return false;
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    void* const mapped = shmat(shm_.shmid, nullptr, 0);
+    if (mapped == reinterpret_cast<void*>(intptr_t{-1})) {
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(mapped);
     shm_.readOnly = False;
-    if (!XShmAttach(x_, &shm_)) return false;
-    // The sync makes the X server attach before the segment is marked for removal.
+    // A server that refuses the segment says so in an X error, and the default handler would end
+    // the process: for this one request the error is only noted.
+    static bool refused;
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    const bool sent = XShmAttach(x_, &shm_) != 0;
+    // The sync makes the X server attach (or refuse) before the segment is marked for removal.
     XSync(x_, False);
+    XSetErrorHandler(previous);
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!sent || refused) {
+      shm_.shmseg = 0;  // set by XShmAttach all the same; stop has nothing to detach
+      return false;
+    }
     running_ = true;
     thread_ = std::thread([this] { watch(); });
     return true;
@@ -215,13 +233,14 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
     if (x_) {
-      if (image_) {
-        XShmDetach(x_, &shm_);
-        XDestroyImage(image_);
-        shmdt(shm_.shmaddr);
-      }
+      // shm_ starts as zeros, so what start did not reach is still 0 here. Detaching a segment
+      // the server does not hold would be an X error, which ends the process.
+      if (shm_.shmseg) XShmDetach(x_, &shm_);
+      if (image_) XDestroyImage(image_);
+      if (shm_.shmaddr) shmdt(shm_.shmaddr);
       XCloseDisplay(x_);
     }
+    shm_ = XShmSegmentInfo{};
     x_ = nullptr;
     image_ = nullptr;
   }
@@ -486,6 +505,35 @@
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Shells spinning at the program's priority, the load of SoundEvent::BusyLoops.
+class BusyLoops {
+ public:
+  // Returns false at the first shell that cannot be forked, leaving those before it for stop.
+  bool start(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      // Not kept: to kill, -1 means every process the user may signal.
+      if (pid < 0) return false;
+      if (pid == 0) {
+        execlp("sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      pids_.push_back(pid);
+    }
+    return true;
+  }
+
+  void stop() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+  bool running() const { return !pids_.empty(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 // Linear interpolation between sorted neighbours at p / 100 * (n - 1): for 1, 2, 3, 4 and p = 50,
@@ -586,8 +634,17 @@
     _exit(127);
   }
 
+  // Without a child there is nothing to measure, and to waitpid and kill a pid of -1 means other
+  // processes than the program.
+  if (pid < 0) {
+    result.failure = "the program's process could not be started";
+    stop_all();
+    return result;
+  }
+
   double event_ns = 0;
-  std::vector<pid_t> busy;
+  BusyLoops busy;
+  std::string event_failure;  // set when the event could not be made; the run is then cut short
   // After event_at_seconds the sink is unloaded, the sound server stopped, or, for any other
   // event, two busy-looping shells started for load; event_ns marks the moment.
   if (setup.event != SoundEvent::Nothing) {
@@ -597,34 +654,23 @@
       std::system(("PULSE_SERVER=" + server + " pactl unload-module module-null-sink").c_str());
     } else if (setup.event == SoundEvent::KillServer) {
       std::system((pulse_script + " stop " + shell_quote(pulse_dir) + " >/dev/null").c_str());
-    } else {
-      for (int i = 0; i < 2; ++i) {
-        const pid_t spinner = fork();
-        if (spinner == 0) {
-          execlp("sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
-          _exit(127);
-        }
-        busy.push_back(spinner);
-      }
-    }
-  }
-  auto stop_busy = [&] {
-    for (pid_t b : busy) kill(b, SIGKILL), waitpid(b, nullptr, 0);
-    busy.clear();
-  };
+    } else if (!busy.start(2)) {
+      event_failure = "the busy loops did not start";
+    }
+  }
   int status = -1;
   bool ended = false;
   // The sleep before the event is taken back, so the time limit counts from about the fork; a
   // limit of 0 or less means an hour.
   const double started_ns = static_cast<double>(steady_ns()) - (event_ns > 0 ? setup.event_at_seconds * 1e9 : 0);
   const double until_ns = started_ns + (options.seconds > 0 ? options.seconds : 3600) * 1e9;
-  while (!ended && static_cast<double>(steady_ns()) < until_ns) {
+  while (!ended && event_failure.empty() && static_cast<double>(steady_ns()) < until_ns) {
     // The busy shells are killed once event_seconds have passed.
-    if (!busy.empty() && static_cast<double>(steady_ns()) > event_ns + setup.event_seconds * 1e9) stop_busy();
+    if (busy.running() && static_cast<double>(steady_ns()) > event_ns + setup.event_seconds * 1e9) busy.stop();
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop_busy();
+  busy.stop();
   if (!ended && options.seconds <= 0) result.failure = "the show did not end within an hour";
   // The program still running is sent Escape, given 60 s to exit, then killed.
   if (!ended) {
@@ -635,6 +681,8 @@
       result.failure = "Escape did not end the program";
     }
   }
+  // The event that failed is why the run was cut short, so it replaces what the cut led to.
+  if (!event_failure.empty()) result.failure = event_failure;
   // Everything stops before results are read, so the recording and the screen changes no longer
   // grow.
   stop_all();
